The TLS 1.2 side of the key derivation is tied to SHA-256. A client whose hashBits is 384 still gets its master secret, key block and Finished verify data from the SHA-256 PRF and the SHA-256 transcript, although the TLS 1.3 schedule already follows hashBits. TLS 1.2 suites defined with SHA-384 need that hash in all of these steps, so none of them can be supported until this works. Please make the TLS 1.2 derivations follow hashBits as well. Clients on SHA-256 must get exactly the bytes they get today, and tls12Prf must keep its behaviour for its existing callers.

The TLS 1.2 derivations take the client but never look at its hashBits. In tls12DeriveKeys the extended master secret branch calls sha256Final on transcript256 and passes 32 bytes of session hash to tls12Prf. The other branch, the key expansion and tls12FinishedVerifyData also go straight to tls12Prf, which is declared as the PRF over SHA-256. The comment on the session hash even says that this path always hashes with SHA-256. That is right for a SHA-256 suite, but a TLS 1.2 suite defined with SHA-384 uses that hash for both the PRF and the transcript, so its peer would compute different keys and a different Finished value.

Today the client negotiates only one TLS 1.2 suite, TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, whose PRF is SHA-256. So this is groundwork in the key schedule, and it should not alter any connection the program can make now. Offering another suite belongs to the handshake and record code and is a separate step.

I want the choice of hash to sit in one place. Changing tls12Prf itself is not an option: its signature is shared through the internal header, it has no client to read hashBits from, and the record tests call it directly. So I add a file-local tls12SuitePrf that takes the client followed by the same arguments. When hashBits is not 384 it forwards to tls12Prf, and otherwise it runs the P_SHA384 expansion itself. The calls then differ from the present ones only in the name, the extra first argument and, where the seed is a transcript hash, the seed length. Testing for 384 and sending any other value to SHA-256 is also the rule the file already uses for hashBits.

For the transcript I do not need new code. tlsTranscriptHash already picks the right running hash and tlsHashLength gives its length, so both TLS 1.2 functions can use them. The local buffers have to grow from 32 to 48 bytes, because sha384Final writes 48, and the seed length has to become tlsHashLength(client) instead of a fixed 32. The key expansion and the plain master secret are seeded with the two randoms, so their 64-byte seed is the same under either hash.

The refusal of missing input needs some care. The secrets and seeds passed in this file are arrays inside the client or locals, so they are never null, but label and out of tls12FinishedVerifyData come from its caller. At present a null label is refused by tls12Prf with a message, and the client is aborted through tlsFail. To keep that under SHA-384, tls12SuitePrf also forwards to tls12Prf when label or out is null, so the same refusal applies and the SHA-384 loop only runs with usable pointers.

Take a client with hashBits 256 and extendedMasterSecret set. Now the seed is the 32-byte SHA-256 transcript and the 48-byte master secret comes from two HMAC blocks, 32 bytes and then 16. With the new code tlsTranscriptHash selects transcript256, tlsHashLength returns 32 and the call lands in tls12Prf with the same arguments, so the result is identical.

With hashBits 384 the present code produces those same SHA-256 bytes, which is the fault. With the new code the seed is the 48-byte SHA-384 transcript and the master secret is exactly one HMAC-SHA-384 block. The 160-byte key block then takes four blocks, three of 48 bytes and a last one cut to 16, and the Finished value is the first 12 bytes of a single block.

A test should set hashBits to 384 on a client with fixed secrets and randoms and compare masterSecret and the 12 verify bytes with values built independently from hmacSha384, with extendedMasterSecret both on and off. It should also pin a null label under 384 as an abort, and the TLS 1.2 replays should pass unchanged. One thing still has to be checked outside this code: that the TLS 1.2 handshake leaves hashBits at something other than 384 for the present suite, which is probably so since the field is documented as 256 or 384.

@@ -1,5 +1,6 @@
 // Key schedules: the TLS 1.3 schedule over SHA-256 or SHA-384 (RFC 8446 section 7) and the TLS 1.2
-// PRF, master secret (with the extended master secret of RFC 7627) and key block.
+// PRF, master secret (with the extended master secret of RFC 7627) and key block over the same two
+// hashes.
 #include "Crypto/Hmac.h"
 #include "Crypto/Wipe.h"
 #include "Network/TlsInternal.h"
@@ -92,6 +93,44 @@
     return FixedString{};
 }
 
+namespace {
+
+// The TLS 1.2 PRF over the hash of the client's suite: P_SHA384 when hashBits is 384, else tls12Prf.
+// secret and seed must not be null; a missing label or output is left to tls12Prf to refuse.
+FixedString tls12SuitePrf(const TlsClient* client, const u8* secret, u64 secretLength, const char* label,
+                          const u8* seed, u64 seedLength, u8* out, u64 outLength) {
+    if (client->hashBits != 384 || !label || !out) {
+        return tls12Prf(secret, secretLength, label, seed, seedLength, out, outLength);
+    }
+    u64 labelLength = strlen(label);
+    u8 a[48];
+    HmacSha384Context context;
+    // A(1) = HMAC(secret, label + seed).
+    hmacSha384Init(&context, secret, secretLength);
+    sha384Update(&context.inner, (const u8*)label, labelLength);
+    sha384Update(&context.inner, seed, seedLength);
+    hmacSha384Final(a, &context);
+    u64 produced = 0;
+    while (produced < outLength) {
+        hmacSha384Init(&context, secret, secretLength);
+        sha384Update(&context.inner, a, 48);
+        sha384Update(&context.inner, (const u8*)label, labelLength);
+        sha384Update(&context.inner, seed, seedLength);
+        u8 block[48];
+        hmacSha384Final(block, &context);
+        u64 take = outLength - produced < 48 ? outLength - produced : 48;
+        memcpy(out + produced, block, take);
+        produced += take;
+        u8 next[48];
+        // A(i+1) = HMAC(secret, A(i)).
+        hmacSha384(next, secret, secretLength, a, 48);
+        memcpy(a, next, 48);
+    }
+    return FixedString{};
+}
+
+}  // namespace
+
 void tls13PrecomputeDerivedSecrets(TlsClient* client) {
     // Early secret = HKDF-Extract(zero salt, zero key material); derived = Expand-Label(early, "derived", Hash("")).
     u8 zeros[48] = {};
@@ -203,16 +242,16 @@
 void tls12DeriveKeys(TlsClient* client) {
     FixedString failure{};
     if (client->extendedMasterSecret) {
-        u8 sessionHash[32];
-        // The TLS 1.2 path always hashes with SHA-256, so the session hash is the SHA-256
-        // transcript at this moment.
-        sha256Final(sessionHash, &client->transcript256);
-        failure = tls12Prf(client->sharedSecret, 32, "extended master secret", sessionHash, 32, client->masterSecret, 48);
+        u8 sessionHash[48];
+        // The session hash is the transcript at this moment under the suite's hash, 32 or 48 bytes.
+        tlsTranscriptHash(client, sessionHash);
+        failure = tls12SuitePrf(client, client->sharedSecret, 32, "extended master secret", sessionHash,
+                                tlsHashLength(client), client->masterSecret, 48);
     } else {
         u8 randoms[64];
         memcpy(randoms, client->clientRandom, 32);
         memcpy(randoms + 32, client->serverRandom, 32);
-        failure = tls12Prf(client->sharedSecret, 32, "master secret", randoms, 64, client->masterSecret, 48);
+        failure = tls12SuitePrf(client, client->sharedSecret, 32, "master secret", randoms, 64, client->masterSecret, 48);
     }
     // The key expansion seed puts the server random first, the reverse of the master secret seed.
     u8 randoms[64];
@@ -221,7 +260,8 @@
     u8 keyBlock[160];
     // The expansion runs only when the master secret came out.
     if (failure.length == 0) {
-        failure = tls12Prf(client->masterSecret, 48, "key expansion", randoms, 64, keyBlock, sizeof(keyBlock));
+        failure = tls12SuitePrf(client, client->masterSecret, 48, "key expansion", randoms, 64, keyBlock,
+                                sizeof(keyBlock));
     }
     if (failure.length != 0) {
         secureWipe(keyBlock, sizeof(keyBlock));
@@ -247,10 +287,11 @@
 }
 
 void tls12FinishedVerifyData(TlsClient* client, u8* out, const char* label) {
-    u8 transcript[32];
-    sha256Final(transcript, &client->transcript256);
-    // verify_data is 12 bytes; the caller chooses the client or server label.
-    FixedString failure = tls12Prf(client->masterSecret, 48, label, transcript, 32, out, 12);
+    u8 transcript[48];
+    tlsTranscriptHash(client, transcript);
+    // verify_data is 12 bytes under either hash; the caller chooses the client or server label.
+    FixedString failure =
+        tls12SuitePrf(client, client->masterSecret, 48, label, transcript, tlsHashLength(client), out, 12);
     if (failure.length != 0) {
         tlsFail(client, failure, TlsAlertInternalError);
     }
